The stopwatch tests read the lap answer through bare character offsets and spell out the block of a reset stopwatch again at each full comparison. A reader has to work out which lap an offset means, and a wrong offset is easy to miss. The checks should say which stopwatch and which lap they read, with the layout stated once. Some checks also look at too little. After an ignored lap and after the second stopwatch's reset, the whole block should be compared. An untaken lap 3 and all four laps of the second stopwatch should be checked too.

The fixture already has Block(w), which cuts the 31 characters of one stopwatch out of the answer to command 4. Beyond that, the stopwatch tests slice by hand. In StopwatchStartLapsAndReset, substr(0, 3) gives state, mask and lap bits, while substr(3, 7), substr(10, 7), substr(17, 7) and substr(24, 7) give the four laps. A comment has to list these positions because the numbers alone do not tell the reader anything. The expected block of an idle stopwatch, "0F0" followed by 28 zeros, is also built anew in each full comparison.

The layout is one fact about the answer, so it belongs beside Block in the fixture. I want one helper that returns the three leading characters, one that takes a stopwatch and a lap number, and one constant for the idle block. Then a check reads Lap(0, 2) where it now reads b.substr(17, 7). The formula 3 + 7 * n stands in one place, and the comment in the test can go back to explaining why lap 0 holds 01:01.234.

I considered parsing the block into a struct with separate fields. That would be more code than these tests need, and a failure would show converted values instead of the characters the board sends. Computing the expected digits with sim::TimeField is also possible, but then the board's answer would probably be checked against the same function that produced it. The literal digits stay, since they are an independent expectation.

One difference needs care. The present test takes a snapshot in b and slices it several times, whereas the helpers go through Block and so send command 4 at each call. This is safe here because time moves only through Advance, and there is no Advance between the checks that used to share a snapshot. The model builds this answer in a const member function, LapAnswer, so asking again should not disturb the stopwatches. The tests already call Block repeatedly in the same way, and the cost of a few more calls is negligible.

Take the state after laps 2 and 0 have been captured on stopwatch 0. Today b.substr(0, 3) is "1F5", b.substr(3, 7) is "4321010" and b.substr(17, 7) is "4321000". With the helpers, Head(0) gives "1F5", Lap(0, 0) starts at 3 and gives "4321010", and Lap(0, 2) starts at 3 + 14 = 17 and gives "4321000". The checks keep their expected values, so this part is a pure change of notation.

While I am there, some checks turn out to be narrower than they could be. In SecondStopwatchHasItsOwnCommands, the reset with G is followed by a look at the first three characters only. If a reset cleared state and bits but left "0050000" in lap 0, the present check would still see "0F0" and pass. Comparing the whole block with the idle block would fail on that leftover. The same comparison suits stopwatch 0 in that test, which is never started, and the lap command that arrives before the start in the first test.

Two more cases come almost free once a lap can be named by number. With bits 5, laps 1 and 3 are both open, yet only lap 1 is checked for zeros, so I check lap 3 as well. For the second stopwatch, B to E are all sent 500 ms after the start, but only lap 0 is compared. All four must read 00:00.500, which is "0050000" reversed, so a loop up to BoardModel::kLaps covers them and prints the lap number on failure.

These stronger expectations should hold for the model as it is. ResetWatch takes the stopwatch index, so G should probably clear stopwatch 1 just as F clears stopwatch 0, where the whole block is already compared. The clock does not move while B to E are sent, so the four captured times must be equal. No existing check is lost: wherever a three-character comparison gives way to a whole block, the idle block begins with the same "0F0".

@@ -35,6 +35,12 @@
     }
     // Lap answer block of stopwatch w: state, mask, bits, four laps.
     std::string Block(int w) { return Ask("4").substr(1 + 31 * w, 31); }
+    // The three characters that begin the block: state, mask and lap bits.
+    std::string Head(int w) { return Block(w).substr(0, 3); }
+    // The seven digits of lap n (0 to 3), which follow the head lap by lap.
+    std::string Lap(int w, int n) { return Block(w).substr(3 + 7 * n, 7); }
+    // The whole block of a stopwatch that was reset or never started.
+    const std::string idle_block = "0F0" + std::string(28, '0');
 };
 
 TEST(TimeField, WritesLeastSignificantDigitFirst)
@@ -123,9 +129,9 @@
 {
     // The block begins with state, mask and lap bits. The state is 0 when reset, 1 while running
     // with laps open and 2 once four laps are taken; the mask starts as F.
-    EXPECT_EQ(Block(0), "0F0" + std::string(28, '0'));
+    EXPECT_EQ(Block(0), idle_block);
     EXPECT_EQ(Ask("6"), "A");  // a lap before the start is ignored, still acknowledged
-    EXPECT_EQ(Block(0).substr(0, 3), "0F0");
+    EXPECT_EQ(Block(0), idle_block);
 
     EXPECT_EQ(Ask("5"), "A");
     Advance(1'234ms);
@@ -140,28 +146,27 @@
     EXPECT_EQ(Ask("6"), "A");  // lap 0 at 01:01.234
     Advance(1ms);
     EXPECT_EQ(Ask("6"), "A");  // lap 0 again: the first capture stays
-    std::string b = Block(0);
     // Laps 0 and 2 set bits 1 and 4, which makes 5.
-    EXPECT_EQ(b.substr(0, 3), "1F5");
-    // Lap n begins at 3 + 7n, so lap 0 is at 3, lap 1 at 10, lap 2 at 17 and lap 3 at 24. Lap 0
-    // holds 01:01.234, not the 01:01.235 of the repeated command.
-    EXPECT_EQ(b.substr(3, 7), "4321010");
-    EXPECT_EQ(b.substr(17, 7), "4321000");
-    EXPECT_EQ(b.substr(10, 7), "0000000");
+    EXPECT_EQ(Head(0), "1F5");
+    // Lap 0 holds 01:01.234, not the 01:01.235 of the repeated command.
+    EXPECT_EQ(Lap(0, 0), "4321010");
+    EXPECT_EQ(Lap(0, 2), "4321000");
+    // Laps 1 and 3 are still open.
+    EXPECT_EQ(Lap(0, 1), "0000000");
+    EXPECT_EQ(Lap(0, 3), "0000000");
 
     EXPECT_EQ(Ask("7"), "A");
     EXPECT_EQ(Ask("9"), "A");
-    b = Block(0);
-    EXPECT_EQ(b.substr(0, 3), "2FF");
-    EXPECT_EQ(b.substr(10, 7), "5321010");
-    EXPECT_EQ(b.substr(24, 7), "5321010");
+    EXPECT_EQ(Head(0), "2FF");
+    EXPECT_EQ(Lap(0, 1), "5321010");
+    EXPECT_EQ(Lap(0, 3), "5321010");
     Advance(1'000ms);
     EXPECT_EQ(Ask("3").substr(1, 7), "5322010");  // runs on after the fourth lap
 
-    EXPECT_EQ(Block(1), "0F0" + std::string(28, '0'));  // the other watch never moved
+    EXPECT_EQ(Block(1), idle_block);  // the other watch never moved
 
     EXPECT_EQ(Ask("F"), "A");
-    EXPECT_EQ(Block(0), "0F0" + std::string(28, '0'));
+    EXPECT_EQ(Block(0), idle_block);
     EXPECT_EQ(Ask("3"), "S" + std::string(14, '0'));
 }
 
@@ -173,11 +178,13 @@
     // 0.
     for (const char* lap : {"B", "C", "D", "E"})
         EXPECT_EQ(Ask(lap), "A");
-    EXPECT_EQ(Block(1).substr(0, 3), "2FF");
-    EXPECT_EQ(Block(1).substr(3, 7), "0050000");
-    EXPECT_EQ(Block(0).substr(0, 3), "0F0");
+    EXPECT_EQ(Head(1), "2FF");
+    // The clock stood still while the laps were taken, so all four are equal.
+    for (int n = 0; n < sim::BoardModel::kLaps; ++n)
+        EXPECT_EQ(Lap(1, n), "0050000") << n;
+    EXPECT_EQ(Block(0), idle_block);
     EXPECT_EQ(Ask("G"), "A");
-    EXPECT_EQ(Block(1).substr(0, 3), "0F0");
+    EXPECT_EQ(Block(1), idle_block);
 }
 
 TEST_F(Board, LapAnswerCarriesTheMaskCharacters)
